The MCP fuzz target sends its raw input as a JSON-RPC message, so an input reaches a tool's argument readers only if it already spells out a complete tool call. Plain text such as a date or a number never gets that far. Each non-empty input should also reach the target's tools as call arguments, with the replies held to the same response checks. The raw-body case must stay.

The last part of the target builds one authorized POST to /mcp whose body is the input itself, and passes the answer to checkResponse. That exercises message parsing well, but a tool runs only when the bytes happen to form a whole call: the right method, a params object, a registered tool name and an arguments object. A fuzzer seldom assembles all of that by mutation, and a small mutation of a seed that has it often breaks the envelope. The code behind the forgiving readers of ToolArgs, which take dates, numbers as text and comma-separated lists, therefore probably gets little of the input's variety.

I keep the raw body as it is and add a second route in which the target supplies the envelope and the input supplies only the arguments. An input that parses as a JSON object becomes the arguments object directly, so the fuzzer controls keys, nesting and value types. Any other input becomes a string under the key "x". The "fail" tool requires exactly that key, so text can take it past the missing-argument error, while an object without "x" takes it into that error. Calling ToolArgs directly would be shorter, but it would skip dispatch and the encoding of the reply, which this target also covers.

Take the text 2026-01-02 after the leading byte that seeds steps. At present the body is just that text, which is not valid JSON, so no tool sees it. With the change, the same input also goes out as a tools/call with id 1 and arguments {"x":"2026-01-02"}, once for "read" and once for "fail". For the input {"n":"42"}, the present body is an object without a method, so it calls nothing. The new calls carry that object as their arguments, and the readers meet "42" under the key "n".

Arbitrary bytes need care when they become a JSON string, because nlohmann's default dump throws on invalid UTF-8. compactJSON replaces such bytes with U+FFFD and does not throw for text, so it fits here. Nothing is lost by the replacement, since the raw-body case still sends the bytes unchanged. An input consisting of the leading byte alone gives an empty string under "x", which is a useful case for the readers too. Parsing uses the non-throwing form, and a discarded result is not an object, so it falls into the text branch.

All three messages need the same method, path, host and bearer token, so I move that setup into one helper that also runs checkResponse. I add no expectation about the text a tool returns: each wrapped message is a body that the raw case could already have sent, so the existing checks must hold for it as well. The cost is two more handled requests for each non-empty input, which lowers throughput somewhat. Existing corpus files keep their meaning, because the first byte and the parser loop are untouched. Useful seeds to pin down are a date, a comma-separated list, an object with mixed value types and a string with invalid UTF-8.

@@ -97,6 +97,35 @@
 }
 
 
+// One message body on its own, sent with the headers and the token of a known agent.
+void checkMessage(std::string body) {
+    HTTPRequest request;
+    request.method = "POST";
+    request.path = "/mcp";
+    request.headers["host"] = "127.0.0.1";
+    request.headers["authorization"] = "Bearer " + harness().token;
+    request.body = std::move(body);
+    HTTPRequest copy = request;
+    checkResponse(copy, handle(std::move(request)));
+}
+
+// A call of `tool` with the input as its arguments: a JSON object as it is, anything
+// else as the text of the argument "x" (the one the "fail" tool requires).
+std::string toolCall(const std::string& tool, std::string_view input) {
+    Json arguments = Json::parse(input, nullptr, false);
+    if (!arguments.is_object()) {
+        arguments = Json::object();
+        arguments["x"] = std::string(input);
+    }
+    Json message = Json::object();
+    message["jsonrpc"] = "2.0";
+    message["id"] = 1;
+    message["method"] = "tools/call";
+    message["params"]["name"] = tool;
+    message["params"]["arguments"] = std::move(arguments);
+    return compactJSON(message);
+}
+
 DIDID_FUZZ_TARGET(mcp_http) {
     if (size == 0) return 0;
     fuzz::Steps steps(data[0]);
@@ -151,14 +180,9 @@
     }
 
     // The JSON-RPC layer on its own, with the input as the message body.
-    HTTPRequest direct;
-    direct.method = "POST";
-    direct.path = "/mcp";
-    direct.headers["host"] = "127.0.0.1";
-    direct.headers["authorization"] = "Bearer " + harness().token;
-    direct.body = std::string(input);
-    HTTPRequest copy = direct;
-    checkResponse(copy, handle(std::move(direct)));
+    checkMessage(std::string(input));
+    // The tools on their own, with the input as the arguments of a well-formed call.
+    for (const char* tool : {"read", "fail"}) checkMessage(toolCall(tool, input));
     return 0;
 }
 
